Converting text in a single-byte code page such as cp1252 does more work per character than it needs to. Going from UTF-8, every character is searched for in a `std::map`, plain ASCII included. Going to UTF-8, every byte is encoded again from its code point. Texts may be of any length and are mostly ASCII, so this cost falls on the common case. Make both directions cheap for single-byte pages, above all for runs of ASCII. The converted bytes, the characters and bytes refused, and the error positions must stay as they are. Pages with lead bytes keep converting through iconv.

The single-byte path exists so that glibc does not combine characters or hold them back, and that purpose is sound. What is weak is how the path does its work. `FromUtf8ByTable` goes through the text one character at a time, calls `DecodeUtf8` on the remaining view, and then searches `toByte_`, a `std::map<long, char>`. `ToUtf8ByTable` looks up a code point in `table_` and calls `codepage::AppendUtf8` to build its UTF-8 form again for every byte.

A full page has up to 256 characters in that map, so one search follows about eight node pointers. That is paid for the letter "a" just as it is for a euro sign. The streaming calls exist so that texts of any length can go through in pieces, and host program text is probably ASCII for the most part. The most frequent input therefore gets no benefit from being the simplest.

ASCII needs no lookup at all here. `Survey` calls `codepage::RequireUsablePage` first, and the core's rule accepts a page only when each byte from 0x00 to 0x7F decodes to its own code point and encodes back to itself. Once a page has passed, a run of ASCII can be copied as it stands in either direction. This also agrees with how `toByte_` resolves duplicates. It keeps the first byte for each character, and for an ASCII character that is always the byte of the same value, even if some byte above 0x7F decodes to it as well.

For the rest I want a direct lookup from code point to byte. A sorted array with binary search would be smaller than the map, but it still takes about eight steps per character. A small hash table is tempting too, but scripts occupy dense runs of code points, so simple masking with linear probing can produce long probe chains. I prefer a two-stage table: the code point divided by 64 selects a block, and the remainder selects the entry inside it. The cost is the same for every character, and there is nothing to tune.

The first stage covers all code points up to 0x10FFFF, which makes 17408 entries of two bytes, or about 34 KB for an open single-byte page. That is acceptable for an object that is opened rarely and then used for a whole run. Blocks are allocated only where the page has characters. Block 0 is an empty block shared by every range the page does not use, so the lookup needs no branch for a missing block. I use `std::uint16_t` for the block numbers because the class then holds any 256 assignments without an argument about how they cluster.

In the other direction I store the finished UTF-8 sequence for each byte together with its length, and a length of zero marks a byte the page leaves undefined. `codepage::AppendUtf8` still produces these sequences, but once per byte while the table is built. `DecodeUtf8` stays in the conversion from UTF-8 for anything that is not ASCII. It decides what counts as valid UTF-8, and a second decoder here could come to disagree with it.

All of this belongs in one small class, `ByteTable`, rather than in more members of `Impl`. At present `single_`, `table_` and `toByte_` have to agree with each other. A `std::optional<ByteTable>` expresses the same fact once: the page has a table, or it goes through iconv. The four tests of `single_` then become tests of `table_`.

`ByteTable` should not throw conversion errors itself, because it knows neither the page's name nor the base offset. Its two conversion functions return where they stopped, and `Impl` compares that with the input size and calls `ThrowFromUtf8Failure` or `ThrowToUtf8Failure`. As now, `out` already holds what was converted before the failure when the exception leaves, so a caller sees the same partial output.

Take cp1252 and the text "a", U+00E9, U+20AC. The present code makes three map searches and writes 61 E9 80. The new code copies "a" as a run of length 1. It finds U+00E9 at block number 3, entry 41, and U+20AC at block number 130, entry 44, counting those numbers as positions in the first stage. The output is again 61 E9 80.

For a failure, take "ab" followed by U+2603 on the same page. Today the loop finds "a" and "b", misses U+2603 at offset 2, and throws with that offset. With the new code the ASCII run has length 2, the position for U+2603 leads to the empty block, and `FromUtf8` returns 2. The same offset and base reach `ThrowFromUtf8Failure`. Malformed UTF-8 behaves the same way: its first byte is not ASCII, `DecodeUtf8` gives -1, and the function returns the offset where the bad sequence starts.

`Survey` becomes shorter as a result. ASCII bytes are already settled, so it only needs to decode 0x80 to 0xFF, and it can return as soon as one of them turns out to be a lead byte. The C1 rule keeps its meaning: where `FillsC1Controls` holds, a byte below 0xA0 that does not decode to one character gets the control of the same value. For cp1252 byte 0x81 that means U+0081, written as C2 81. Bytes are still assigned in ascending order, so the first byte still wins when two share a character.

The ASCII scan reads eight bytes at a time through `std::memcpy`, which avoids alignment and aliasing trouble, and tests the high bits of all eight together. That test does not depend on byte order. A plain byte loop then finishes the run or finds its exact end. In text such as Cyrillic, where ASCII is only an occasional space, restarting the scan for each letter would be wasteful, so an inner loop handles consecutive bytes that are not ASCII before the scan runs again.

I considered giving double-byte pages tables as well, and I am leaving them on iconv. Some of them may join two characters into one byte pair, which is why the code keeps iconv's state from piece to piece. A table of single code points cannot represent that, and where several byte pairs stand for one character, choosing the first could differ from iconv's choice. Their speed is a separate question with real risk to the results.

Tests should pin down that nothing observable moves. For several single-byte pages, all 256 bytes should convert to UTF-8 and back as they do now, undefined bytes included. ASCII runs of 0 to 17 bytes before and after an accented letter cover the word boundaries in the scan, and a missing character placed at each position in such a run should give the matching error position. The same texts cut into pieces should give the one-shot results, and a cp932 case confirms that a page with lead bytes still takes the iconv path.

@@ -8,12 +8,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codepage.hpp"
 #include "codepage_common.hpp"
@@ -150,7 +151,108 @@
   return number && (*number == 874 || (*number >= 1250 && *number <= 1258));
 }
 
-constexpr long kUndefined = -1;
+bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes at the start of `text` are ASCII.
+std::size_t AsciiLength(std::string_view text) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t n = 0;
+  for (; text.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < text.size() && IsAscii(text[n])) ++n;
+  return n;
+}
+
+// A page whose bytes all stand alone, laid out for conversion both ways.
+// ASCII is itself in every page the core's rule accepts, so it is copied in
+// runs and never looked up; only the bytes from 80 on need assigning.
+class ByteTable {
+ public:
+  ByteTable() { blocks_.emplace_back().fill(kNoByte); }
+
+  // Gives `byte` the character `codePoint`, a scalar value. When several
+  // bytes have the same character, the first one assigned is written for it.
+  void Assign(unsigned char byte, long codePoint) {
+    std::string utf8;
+    codepage::AppendUtf8(utf8, codePoint);
+    Sequence& sequence = toUtf8_[byte];
+    std::copy(utf8.begin(), utf8.end(), sequence.bytes.begin());
+    sequence.length = utf8.size();
+
+    const auto index = static_cast<std::size_t>(codePoint);
+    std::uint16_t& block = blockOf_[index / kBlockSize];
+    if (block == 0) {
+      blocks_.emplace_back().fill(kNoByte);
+      block = static_cast<std::uint16_t>(blocks_.size() - 1);
+    }
+    std::int16_t& entry = blocks_[block][index % kBlockSize];
+    if (entry == kNoByte) entry = byte;
+  }
+
+  // Both conversions append to `out` and return where they stopped: at the
+  // first character or byte that the page does not have, or that is not
+  // valid UTF-8, and otherwise at the end of the input.
+  [[nodiscard]] std::size_t FromUtf8(std::string_view utf8, std::string& out) const {
+    out.reserve(out.size() + utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+      const std::size_t ascii = AsciiLength(utf8.substr(i));
+      out.append(utf8.substr(i, ascii));
+      i += ascii;
+      while (i < utf8.size() && !IsAscii(utf8[i])) {
+        const long codePoint = DecodeUtf8(utf8.substr(i));
+        const int byte = codePoint < 0 ? kNoByte : ByteOf(codePoint);
+        if (byte == kNoByte) return i;
+        out += static_cast<char>(byte);
+        i += codepage::Utf8Length(codePoint);
+      }
+    }
+    return i;
+  }
+
+  [[nodiscard]] std::size_t ToUtf8(std::string_view bytes, std::string& out) const {
+    out.reserve(out.size() + bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      const std::size_t ascii = AsciiLength(bytes.substr(i));
+      out.append(bytes.substr(i, ascii));
+      i += ascii;
+      for (; i < bytes.size() && !IsAscii(bytes[i]); ++i) {
+        const Sequence& sequence = toUtf8_[static_cast<unsigned char>(bytes[i])];
+        if (sequence.length == 0) return i;
+        out.append(sequence.bytes.data(), sequence.length);
+      }
+    }
+    return i;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64;
+  static constexpr std::size_t kBlockCount = 0x110000 / kBlockSize;
+  static constexpr std::int16_t kNoByte = -1;
+
+  // A byte's character as UTF-8; empty for a byte the page leaves undefined.
+  struct Sequence {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+  };
+  using Block = std::array<std::int16_t, kBlockSize>;
+
+  // The byte for a scalar value, or kNoByte.
+  [[nodiscard]] int ByteOf(long codePoint) const {
+    const auto index = static_cast<std::size_t>(codePoint);
+    return blocks_[blockOf_[index / kBlockSize]][index % kBlockSize];
+  }
+
+  std::array<Sequence, 256> toUtf8_{};
+  // Which of blocks_ holds each run of kBlockSize code points; block 0 stays
+  // empty and serves all the runs the page has no character in.
+  std::array<std::uint16_t, kBlockCount> blockOf_{};
+  std::vector<Block> blocks_;
+};
 
 // What iconv makes of single bytes and pairs of a page, as the core's
 // code-page rule asks.
@@ -197,8 +299,9 @@
   }
 
   void FromUtf8Whole(std::string_view utf8, std::uint64_t base, std::string& out) {
-    if (single_) {
-      FromUtf8ByTable(utf8, base, out);
+    if (table_) {
+      const std::size_t end = table_->FromUtf8(utf8, out);
+      if (end != utf8.size()) ThrowFromUtf8Failure(utf8, end, base, name_);
       return;
     }
     // The state goes on from piece to piece: a page may hold a character
@@ -211,7 +314,7 @@
   }
 
   void FinishFromUtf8(std::uint64_t /*base*/, std::string& out) {
-    if (single_) return;
+    if (table_) return;
     const std::size_t start = out.size();
     (void)ConvertMore(toPage_.Get(), {}, out, true);
     ReadBack(std::string_view(out).substr(start), true);
@@ -220,8 +323,9 @@
   void StartToUtf8() { ::iconv(toUtf8_.Get(), nullptr, nullptr, nullptr, nullptr); }
 
   std::size_t ToUtf8Some(std::string_view bytes, std::uint64_t base, std::string& out) {
-    if (single_) {
-      ToUtf8ByTable(bytes, base, out);
+    if (table_) {
+      const std::size_t end = table_->ToUtf8(bytes, out);
+      if (end != bytes.size()) ThrowToUtf8Failure(bytes, end, false, base, name_);
       return bytes.size();
     }
     const Outcome outcome = ConvertMore(toUtf8_.Get(), bytes, out, false);
@@ -233,7 +337,7 @@
 
   void FinishToUtf8(std::string_view rest, std::uint64_t base, std::string& out) {
     if (!rest.empty()) ThrowToUtf8Failure(rest, 0, true, base, name_);
-    if (!single_) (void)ConvertMore(toUtf8_.Get(), {}, out, true);
+    if (!table_) (void)ConvertMore(toUtf8_.Get(), {}, out, true);
   }
 
  private:
@@ -244,30 +348,21 @@
   void Survey(std::string_view name, std::optional<unsigned> number) {
     PageProbe probe(toPage_, toUtf8_);
     codepage::RequireUsablePage(name, probe);
-    std::array<long, 256> table{};
-    bool leads = false;
-    for (int b = 0; b < 256; ++b) {
+    // The rule has found every ASCII byte to be itself, so none is a lead
+    // byte and only the upper half is left to look at.
+    const bool fillsC1Controls = FillsC1Controls(number);
+    ByteTable table;
+    for (int b = 0x80; b < 0x100; ++b) {
       const char one = static_cast<char>(b);
       const PageDecoded decoded = probe.Decode({&one, 1});
-      leads = leads || decoded.read == PageRead::kIncomplete;
-      table[static_cast<std::size_t>(b)] = decoded.read == PageRead::kOneCharacter
-                                               ? static_cast<long>(decoded.codePoint)
-                                               : kUndefined;
-    }
-    if (leads) return;
-
-    if (FillsC1Controls(number)) {
-      for (long b = 0x80; b < 0xA0; ++b) {
-        auto& entry = table[static_cast<std::size_t>(b)];
-        if (entry == kUndefined) entry = b;
+      if (decoded.read == PageRead::kIncomplete) return;
+      if (decoded.read == PageRead::kOneCharacter) {
+        table.Assign(static_cast<unsigned char>(b), static_cast<long>(decoded.codePoint));
+      } else if (fillsC1Controls && b < 0xA0) {
+        table.Assign(static_cast<unsigned char>(b), b);
       }
     }
-    single_ = true;
-    toByte_.clear();
-    for (std::size_t b = 0; b < table.size(); ++b) {
-      if (table[b] != kUndefined) toByte_.emplace(table[b], static_cast<char>(b));
-    }
-    table_ = table;
+    table_ = std::move(table);
   }
 
   // iconv maps some characters to a near neighbour (cp932: U+00A5 to the
@@ -306,32 +401,10 @@
     sentBase_ += n;
   }
 
-  void FromUtf8ByTable(std::string_view utf8, std::uint64_t base, std::string& out) const {
-    out.reserve(out.size() + utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-      const long codePoint = DecodeUtf8(utf8.substr(i));
-      const auto found = codePoint < 0 ? toByte_.end() : toByte_.find(codePoint);
-      if (found == toByte_.end()) ThrowFromUtf8Failure(utf8, i, base, name_);
-      out += found->second;
-      i += codepage::Utf8Length(codePoint);
-    }
-  }
-
-  void ToUtf8ByTable(std::string_view bytes, std::uint64_t base, std::string& out) const {
-    out.reserve(out.size() + bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const long codePoint = table_[static_cast<unsigned char>(bytes[i])];
-      if (codePoint == kUndefined) ThrowToUtf8Failure(bytes, i, false, base, name_);
-      codepage::AppendUtf8(out, codePoint);
-    }
-  }
-
   std::string name_;
   Iconv toPage_;
   Iconv toUtf8_;
-  bool single_ = false;
-  std::array<long, 256> table_{};
-  std::map<long, char> toByte_;  // first byte for each character, as the table reads back
+  std::optional<ByteTable> table_;  // for a page without lead bytes; others go through iconv
   // The round trip of a multi-byte page's text: what was sent from
   // sentBase_ on, and what its bytes read back as, both not yet matched.
   std::string sent_;
